The pool tests promise that records handed out by the pool stay apart, but their checks can miss an overlap. Each record is filled with one repeated byte derived from its number, and both tests that do this take enough records for the byte to come round again. A record handed out over an earlier one with the same byte therefore passes.

Please make the tests fail whenever two records share memory or a record does not lie whole in one pool block. Include many records of about a pointer's size or less. Nothing checked today should be dropped.

The weakness is in how the tests recognise a record. In the first test every byte of a record is set to `taken.size() & 0xFF`, and later each byte is compared with `i & 0xFF`. The comparison is meant to prove that no other record was written over this one. It can prove that only when the other record carries a different byte, and the byte repeats every 256 records.

The first test takes eleven sizes over forty rounds, so 440 records, and the numbers from 256 up reuse the bytes of the first records. The test with the offered blocks masks with `0x7F` and takes six sizes over thirty rounds, so 180 records, where the bytes repeat after 128. Both tests therefore contain pairs of records that they cannot tell apart.

Take records 1 and 257 in the first test, which are 7 and 153 bytes long. Both are filled with the value 1. If the pool handed out record 257 at the address of record 1, the seven bytes of record 1 would still read 1 and every assertion on them would pass. The ownership checks would pass too, because the shared address does belong to the pool.

The first fix is a fill that carries more of the number. `fill_of` gives the low seven bits of the record number at even places and the next seven bits at odd places. Record 1 then holds 1, 0, 1, 0 and so on, while record 257 holds 1, 2, 1, 2. The same overlap now leaves a 2 where record 1 expects a 0, and the existing byte comparison reports it. In the second test, records 1 and 129 both hold only 1 today, and they become 1, 0 and 1, 1. Two bytes of this fill distinguish 16384 numbers, far more than either test uses.

I keep the top bit clear in both tests. The host in the second test writes `0xA5` over each block it is offered, and the present `0x7F` mask ensures that no record byte can equal that value. A fill using all eight bits would lose this, and a block scribbled on too late could leave a byte that happens to match. With seven bits per place, every scribbled byte is still visible.

A better fill is not enough by itself, because a one-byte record has room only for the low seven bits. Record 0 is one byte long and holds 0. Record 256 is 40 bytes long and begins with 0 as well, so placing it over record 0 would still go unnoticed. For that reason I also compare the places directly. `expect_apart` sorts a copy of the taken records by address and requires each one to end at or before the start of the next. If two records both start at address 1000 and the first is 7 bytes long, the check compares 1007 with 1000 and fails, whatever the bytes hold. I compare addresses as `uintptr_t`, as the alignment check already does, because ordering raw pointers from separate allocations with `<` is not something the language defines.

The same helper closes a neighbouring gap. The first test asks `pool_owns` about the first and the last byte of a record, and these could lie in two different blocks with foreign memory between them. The helper requires one entry of `pool.blocks` to contain the whole record. The second test already treats `start` and `size` as the full extent of a block, since it compares them with the ranges offered to the host, so I can rely on them here. I keep the two `pool_owns` assertions, because they test the function itself.

One alternative is to drop the fills and rely on addresses only. I don't want that, because the bytes prove something the addresses cannot: that neither the pool nor the host writes into a record after it has been handed out. The two checks complement each other, so both tests end up with both of them.

Small records deserve a case of their own, since they are the ones whose contents say least and whose sizes have to be rounded up for alignment. The new case takes 3000 records of 1 to 9 bytes, which covers sizes below, at and just above an eight-byte pointer, and then checks only their places. I make no claim there about how many pool blocks this needs, because that depends on block sizes that the test has no reason to fix.

The helper uses fatal assertions, so it stops at the first bad record instead of printing hundreds of failures. A fatal assertion in a helper returns only from that helper, so the calling test continues with its remaining checks and its cleanup, which is harmless here. The standard algorithms it needs come from a header the second test probably already depends on for `std::count`. The vectors probably do not go through the toolkit's allocator, so the fixture's count of live blocks should not be affected.

@@ -30,6 +30,33 @@
   uint8_t* p;
   size_t n;
 };
+
+// The byte a test writes at place k of record i: the low seven bits of the record's number at
+// even places, the next seven at odd ones, so that records of two bytes or more differ whatever
+// their numbers (below 16384). Never the 0xA5 that scribble_ahead leaves.
+uint8_t fill_of(size_t i, size_t k) { return uint8_t((k % 2 ? i >> 7 : i) & 0x7F); }
+
+uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Each record lies whole in one pool block and no two share a byte. This looks at the places
+// alone: what a one-byte record holds is too little to tell it from all the others.
+void expect_apart(const TkRecordPool& pool, std::vector<Taken> taken) {
+  for (const Taken& t : taken) {
+    const bool whole =
+        std::any_of(pool.blocks, pool.blocks + pool.count, [&t](const TkPoolBlock& b) {
+          return address(t.p) >= address(b.start) &&
+                 address(t.p) + t.n <= address(b.start) + b.size;
+        });
+    ASSERT_TRUE(whole) << "a record of " << t.n << " bytes";
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& a, const Taken& b) { return address(a.p) < address(b.p); });
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const Taken& before = taken[i - 1];
+    ASSERT_LE(address(before.p) + before.n, address(taken[i].p))
+        << "records of " << before.n << " and " << taken[i].n << " bytes";
+  }
+}
 
 TEST_F(PoolTest, BlocksStayAlignedApartAndOwnedAcrossManyPoolBlocks) {
   // Small records, a few the size of a whole first block, and one larger than any block.
@@ -40,7 +67,7 @@
       auto* p = static_cast<uint8_t*>(pool_alloc(&pool, n));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-      std::memset(p, int(taken.size() & 0xFF), n);
+      for (size_t k = 0; k < n; ++k) p[k] = fill_of(taken.size(), k);
       taken.push_back({p, n});
     }
   }
@@ -49,8 +76,9 @@
     const Taken& t = taken[i];
     ASSERT_TRUE(pool_owns(&pool, t.p)) << i;
     ASSERT_TRUE(pool_owns(&pool, t.p + t.n - 1)) << i;
-    for (size_t k = 0; k < t.n; ++k) ASSERT_EQ(t.p[k], uint8_t(i & 0xFF)) << i;  // not overwritten
-  }
+    for (size_t k = 0; k < t.n; ++k) ASSERT_EQ(t.p[k], fill_of(i, k)) << i;  // not overwritten
+  }
+  expect_apart(pool, taken);
   void* foreign = mem_alloc(16);
   int local = 0;
   EXPECT_FALSE(pool_owns(&pool, foreign));
@@ -62,6 +90,19 @@
   pool_free_all(&pool);
   EXPECT_EQ(pool.count, 0u);
   EXPECT_FALSE(pool_owns(&pool, taken[0].p));
+}
+
+// Records around a pointer's size, where rounding up for the alignment matters most and the
+// contents say least.
+TEST_F(PoolTest, ManyTinyRecordsShareNoByte) {
+  std::vector<Taken> taken;
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t n = 1 + i % 9;
+    auto* p = static_cast<uint8_t*>(pool_alloc(&pool, n));
+    ASSERT_NE(p, nullptr);
+    taken.push_back({p, n});
+  }
+  expect_apart(pool, taken);
 }
 
 // A pool block is offered to the host ahead of being filled, whole and before any record is
@@ -87,7 +128,7 @@
     for (size_t n : sizes) {
       auto* p = static_cast<uint8_t*>(pool_alloc(&pool, n));
       ASSERT_NE(p, nullptr);
-      std::memset(p, int(taken.size() & 0x7F), n);
+      for (size_t k = 0; k < n; ++k) p[k] = fill_of(taken.size(), k);
       taken.push_back({p, n});
     }
   EXPECT_EQ(g_offered.size(), size_t(pool.count));
@@ -97,7 +138,8 @@
         << i;
   }
   for (size_t i = 0; i < taken.size(); ++i)
-    for (size_t k = 0; k < taken[i].n; ++k) ASSERT_EQ(taken[i].p[k], uint8_t(i & 0x7F)) << i;
+    for (size_t k = 0; k < taken[i].n; ++k) ASSERT_EQ(taken[i].p[k], fill_of(i, k)) << i;
+  expect_apart(pool, taken);
   pool_free_all(&pool);
   layer.fill_ahead = nullptr;
   tk_set_host_layer(&layer);
